In the MainLoop tests, each test that uses RunningLoop reaches the loop through a member, so every handover reads `running.loop.post` or `running.loop.call`. RunningLoop also relies on a commented member order to be safe. In WorkersPostingAtOnceLoseNoUpdate, starting and joining the worker threads buries the posted work several levels deep.

Please simplify this, so that a test with a running loop uses it exactly as it would a plain MainLoop, and the concurrency test shows mainly what its workers post. Every check and expected value has to stay as it is, because these tests pin how work crosses threads.

RunningLoop is a small wrapper that holds a public `MainLoop loop` and a private `std::thread thread_`. Its constructor starts the thread on `loop.run()`, and its destructor stops the loop and joins the thread. It does its job, but it has no interface of its own. Every test that has a `RunningLoop running` must write `running.loop.call`, `running.loop.post` or `running.loop.isCurrentThread`. The wrapper's name says nothing about the behaviour under test, yet it appears in nearly every statement.

The second awkward spot is the member order. The thread calls `run` as soon as it starts, so the MainLoop must already be constructed, and C++ constructs members in declaration order. The present class relies on `loop` standing above `thread_` and needs a comment to stop somebody from reordering the two. That is correct today, but the safety rests on a convention that a reader has to notice.

Both points go away if RunningLoop derives publicly from MainLoop. A running loop really is a MainLoop, with a thread attached. A base class is always constructed before the members of the derived class and destroyed after them, so the language itself now guarantees the order that the comment asks for. The constructor then starts the thread on `run()`, the destructor calls `stop()` and joins, and the tests can name their variable `loop`, as one does with a bare MainLoop.

I considered a gtest fixture that owns the loop and the thread. It would save the declaration in each test, but it fits WorkersPostingAtOnceLoseNoUpdate badly. That test needs the loop's thread to end before its AppState is destroyed, and a fixture outlives the locals of the test body. The state would have to move into the fixture too, where the other tests have no use for it. There is also a naming trap, because inside namespace mevo a plain `testing::` finds `mevo::testing`, where ManualClock lives. Forwarding `call` and `post` by hand is the other choice, but it would only repeat MainLoop's interface, including the template return type of `call`.

Public inheritance deserves a check, since MainLoop has no virtual destructor. That matters only when a RunningLoop is deleted through a pointer to MainLoop. The tests create it as a local variable, so its own destructor always runs. MainLoop also deletes its copy operations, so RunningLoop remains non-copyable without further declarations. None of its functions are virtual, so a call to `run()` or `stop()` from the derived class cannot be redirected anywhere.

The shutdown sequence has to stay exactly as it is. The destructor body still stops the loop first and joins second, because the join would otherwise wait for a `run` that never returns. After the body, `thread_` is destroyed, already joined, and the MainLoop base is destroyed last. A very short test may reach `stop()` before the new thread has entered `run()`. MainLoop documents that `stop` is safe from any thread and that work handed over earlier still runs, so this case is the same as with the member.

The concurrency test has a different kind of noise. To post two updates, it builds a vector of threads, loops over the workers, opens a lambda, loops over the repetitions, and only then calls `post` with another lambda. The joining loop follows at the end. I move the thread handling into a helper, `runWorkers`, which takes the number of workers, the number of repetitions and a task that receives the worker's number. It returns after joining every thread, so the read that follows still comes after all the posts have been made.

The lifetimes in that helper need care. The task arrives as a `const std::function<void(int)>&`, often bound to a temporary, and the threads capture that reference. This is safe because the temporary lives until the call to `runWorkers` ends, and every thread is joined inside that call. The worker number and the repetition count are copied into each thread. Several threads invoke the same function object at once, which is fine here because the lambda that is passed in has no state of its own to modify and only calls `loop.post`, a function meant for use from other threads.

The inner lambda, the one that is posted, is a separate matter, since the loop may run it after the worker has finished. It therefore keeps its capture list of `&state` and `w`, with the comment that explains the copy. `state` is still declared before the running loop, so the loop's thread has ended before the state is destroyed. If I captured everything by reference there, `w` would refer to a parameter of a call that may already have returned.

With the present values, 8 workers and 200 repetitions, the nested loops post 1600 tasks, and the worker numbered 5 posts updates for the key `k2`, since 5 modulo 3 is 2. With the helper, the outer loop again numbers the workers from 0 to 7 and each one runs the task 200 times, so there are again 1600 posts and worker 5 still uses `k2`. The print total therefore stays at 1600, and the log still stops at its capacity of 500.

The nested call test behaves the same as well. Today the outer lambda runs on the loop's thread, the inner `running.loop.call` returns 41, and `outer` becomes 42. Through the derived class, `loop.call` is the same MainLoop member and `isCurrentThread` asks the same executor, so the inner call still runs in place and the result is 42. In the exception test, the throwing call still gives a `std::runtime_error`, and the later call still returns 7 after the failed post.

Beyond that, the introductory comment has to describe RunningLoop as a MainLoop and mention where the worker threads come from, and the helper needs `<functional>`. No new test case is called for, because what these tests must pin down is already pinned: that no update is lost, that a nested call does not block, and that exceptions come back to the caller. Those assertions and their expected values stay as they are, and only the way they reach the loop becomes shorter.

@@ -1,11 +1,12 @@
 /*
  * Checks how MainLoop runs work handed over by other threads: post queues a task and returns, call
- * waits for the task and gives back its result or exception. RunningLoop gives a test a loop on a
- * thread of its own. The last two tests use a bare MainLoop on the test thread instead, so that
- * the order of post, stop and run is fixed.
+ * waits for the task and gives back its result or exception. RunningLoop is a MainLoop with a
+ * thread of its own, and runWorkers supplies the other threads. The last two tests use a bare
+ * MainLoop on the test thread instead, so that the order of post, stop and run is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,49 +17,54 @@
 namespace mevo {
 namespace {
 
-// Runs a MainLoop on its own thread for one test and stops it at the end.
-class RunningLoop {
+// A MainLoop that runs on its own thread for one test and stops at the end. Being the base class,
+// the loop is built before thread_ and destroyed after it.
+class RunningLoop : public MainLoop {
 public:
-    RunningLoop() : thread_([this] { loop.run(); }) {}
+    RunningLoop() : thread_([this] { run(); }) {}
     ~RunningLoop() {
         // Stop comes before join, because run has to return before the thread can end.
-        loop.stop();
+        stop();
         thread_.join();
     }
-    // Declared before thread_, so the loop exists by the time the new thread calls run on it.
-    MainLoop loop;
 
 private:
     std::thread thread_;
 };
+
+// Starts `workers` threads, each of which runs `task` `each` times with its own number (from 0),
+// and returns once all of them have finished.
+void runWorkers(int workers, int each, const std::function<void(int)>& task) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&task, each, w] {
+            for (int i = 0; i < each; ++i) task(w);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(MainLoopTest, WorkersPostingAtOnceLoseNoUpdate) {
     auto clock = std::make_shared<testing::ManualClock>();
     AppState state(clock);
     // Declared after state and so destroyed first: the loop's thread has ended before state goes
     // away.
-    RunningLoop running;
-    running.loop.call([&] { state.adoptCurrentThread(); });
+    RunningLoop loop;
+    loop.call([&] { state.adoptCurrentThread(); });
 
     constexpr int kWorkers = 8;
     constexpr int kEach = 200;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i) {
-                // w is copied because the task may run after its worker has finished; state
-                // outlives the loop and can be referred to.
-                running.loop.post([&state, w] {
-                    state.recordRequest("GET", "/status", 200);
-                    state.incrementPrintCount("k" + std::to_string(w % 3));
-                });
-            }
+    runWorkers(kWorkers, kEach, [&](int w) {
+        // w is copied because the task may run after its worker has finished; state outlives the
+        // loop and can be referred to.
+        loop.post([&state, w] {
+            state.recordRequest("GET", "/status", 200);
+            state.incrementPrintCount("k" + std::to_string(w % 3));
         });
-    }
-    for (auto& worker : workers) worker.join();
+    });
 
     // Posts run in order, so this read comes after every update above.
-    const auto [requests, prints] = running.loop.call([&] {
+    const auto [requests, prints] = loop.call([&] {
         return std::pair{state.requestLog().size(), state.totalPrintCount()};
     });
     // 8 workers times 200 posts make 1600 of each update. The log is expected to stop at its
@@ -68,23 +74,23 @@
 }
 
 TEST(MainLoopTest, CallRunsInlineOnTheLoopAndReturnsResults) {
-    RunningLoop running;
-    const int outer = running.loop.call([&] {
-        EXPECT_TRUE(running.loop.isCurrentThread());
+    RunningLoop loop;
+    const int outer = loop.call([&] {
+        EXPECT_TRUE(loop.isCurrentThread());
         // The loop's thread is busy with the outer call, so an inner call that was queued and
         // waited for would never finish. It has to run in place, giving 41 + 1.
-        return running.loop.call([] { return 41; }) + 1;
+        return loop.call([] { return 41; }) + 1;
     });
     EXPECT_EQ(outer, 42);
-    EXPECT_FALSE(running.loop.isCurrentThread());
+    EXPECT_FALSE(loop.isCurrentThread());
 }
 
 TEST(MainLoopTest, CallPassesExceptionsBack) {
-    RunningLoop running;
-    EXPECT_THROW(running.loop.call([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    RunningLoop loop;
+    EXPECT_THROW(loop.call([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     // A failing posted task is logged and the loop goes on.
-    running.loop.post([] { throw std::runtime_error("posted boom"); });
-    EXPECT_EQ(running.loop.call([] { return 7; }), 7);
+    loop.post([] { throw std::runtime_error("posted boom"); });
+    EXPECT_EQ(loop.call([] { return 7; }), 7);
 }
 
 TEST(MainLoopTest, StoppedLoopRefusesCallsInsteadOfHanging) {
